The court file save benchmark accepts arguments it does not understand. A misspelt format is measured as a PDF export, and a reading time like "2s" or "two" becomes 2 ms or none. Such arguments, and negative reading times, should be refused with a message before the document opens, so that no figures mislead.

The format argument is compared with "docx", "rtf" and "native", and anything else ends in `wordproc::WpFormatPdf`. So "pdf" works only because it is the leftover case, and "dcox" or "DOCX" is exported as PDF too. The reading time has a similar weakness: `std::atoi` returns whatever number leads the text, or 0 when there is none, and `lookMs > 0` then skips the wait. In both cases the program goes on to measure something nobody asked for, and its figures look like any others.

I give "pdf" a comparison of its own and let an unmatched word yield `wordproc::WpFormat(0)`, a value none of the format codes has. Keeping the enum type in the last branch avoids mixing an enumerator with a plain integer in the conditional, which some compilers warn about. For the time I use `QByteArray::toInt` with its success flag, because `atoi` cannot tell "0" from "two". Both checks stand right after the format is chosen, so a bad reading time is refused before a large document is opened and not after. `lookMs` therefore becomes an ordinary constant that the later wait tests and hands to its timer. Nothing else here needs `<cstdlib>`, so its include goes as well.

With "dcox", the present code selects `WpFormatPdf`; the new code names the word on stderr and returns 2. With a reading time of "2s", the present code waits 2 ms; the new code refuses it, while "2000" still waits 2000 ms. "0" and a missing argument still mean no wait. A negative number, which today silently means no wait, is refused, since it is no length of time. An empty string is refused too, so whatever starts this program should be checked to pass "0" when it wants no wait.

A test should run the program with each of the four formats and expect a save, then with an unknown format, "2s", "two" and "-5", expecting status 2, a message on stderr and no line of figures. Both refusals sit outside the `TORVANE_BENCH_PEER_BUILD` conditionals, so the two builds treat the same arguments alike.

@@ -34,7 +34,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -63,7 +62,19 @@
     const int format = kind == "docx"     ? wordproc::WpFormatDocx
                        : kind == "rtf"    ? wordproc::WpFormatRtf
                        : kind == "native" ? wordproc::WpFormatNative
-                                          : wordproc::WpFormatPdf;
+                       : kind == "pdf"    ? wordproc::WpFormatPdf
+                                          : wordproc::WpFormat(0);
+    // An argument not understood is refused before the open: its figures would be another save's.
+    if (format == 0) {
+        std::fprintf(stderr, "format: \"%s\" is none of docx, rtf, native, pdf\n", argv[2]);
+        return 2;
+    }
+    bool lookRead = true;
+    const int lookMs = argc >= 5 ? QByteArray(argv[4]).toInt(&lookRead) : 0;
+    if (!lookRead || lookMs < 0) {
+        std::fprintf(stderr, "look_ms: \"%s\" is no number of milliseconds\n", argv[4]);
+        return 2;
+    }
 
 #ifndef TORVANE_BENCH_PEER_BUILD
     // As the editor does before it opens a document.
@@ -87,7 +98,7 @@
 #ifndef TORVANE_BENCH_PEER_BUILD
     control.judgeHeldPagesWhileIdle();
 #endif
-    if (const int lookMs = argc >= 5 ? std::atoi(argv[4]) : 0; lookMs > 0) {
+    if (lookMs > 0) {
         QElapsedTimer reading;
         reading.start();
         QEventLoop loop;
